The modal message box describes each button set twice. One switch picks the texts, roles and answers, and a second one, after the box has closed, decides what Esc or the title bar means. Nothing keeps the two in step, and the same Japanese button texts are typed out several times. The four one-button notices also each repeat the OK set and the empty detail. Please have each button set described once, so that adding or changing a set is a single change. The texts, button order, default button and answers must stay exactly as they are.

The modal box needs to know several things about a BoxButtons value: which buttons to add and in what order, which button is the default, which answer each button gives, and which answer counts when the box is closed without a button. At present this knowledge is spread over the body of ShowModalBox. A first switch fills a local vector of Choice with texts, roles and answers. A second switch on the same request.buttons runs after the box has closed and picks the closing answer.

The two switches have to agree, but nothing ties them together. The second one lists YesNo, Ok and Yes, and leaves everything else to a default branch that returns kAnswerCancel. That is right for OkCancel and YesNoCancel today. However, if somebody adds a set without a cancel button and only extends the first switch, closing that box returns kAnswerCancel, an answer that none of its buttons offers. Because of the default branch, the compiler probably gives no warning about the forgotten case.

The first switch also repeats itself. The text はい(&Y) with YesRole and kAnswerYes is written three times, いいえ(&N) with its role and answer twice, キャンセル twice and OK twice. Changing one of these texts means finding each copy, and a missed copy gives two boxes that show different words for the same answer.

When I compare the two switches, the closing answer turns out not to be independent information. For Ok it is kAnswerOk, for OkCancel kAnswerCancel, for YesNo kAnswerNo, for YesNoCancel kAnswerCancel and for Yes kAnswerYes. In every one of the five sets, this is the answer of the last choice in the list. The code already relies on order at the other end, since the first choice becomes the default button. So an ordered list of choices per set is enough to express all of it.

I therefore move Choice out of the function and define each of the four buttons once, as constants: kOkChoice, kCancelChoice, kYesChoice and kNoChoice. A function ChoicesOf takes a BoxButtons value and returns the choices of that set in order. Its comment states the rule that the first choice is the default and the last one is the cancelling choice. ShowModalBox then asks ChoicesOf for the list, and after the loop over the clicked button it returns the answer paired with the last button.

An alternative is a struct that holds the choices together with an explicit closing answer. That would also keep both facts in one place, but the extra field would repeat the last choice's answer in all five cases, and a repeated value can be wrong. If a future set ever needs a closing answer that is not its last button, the field can be introduced then. For the present sets, the order says everything, and the rule is written where a new set would be added.

ChoicesOf has no default label, so a compiler that warns about unhandled enumerators can point at a new BoxButtons value. Ok breaks out of the switch and reaches the final return of the OK choice, in the same way as the icon conversion ends with a return of NoIcon after its switch. This also means the returned vector is never empty. That matters because ShowModalBox takes the front of the button list for the default button and now takes the back for the closing answer.

As a first example, take a YesNoCancel request that is closed from the title bar and for which no button matches clickedButton. Under the present code the second switch has no case for YesNoCancel, so its default branch returns kAnswerCancel, which is 2 in the program's answer codes. Under the new code the list is kYesChoice, kNoChoice, kCancelChoice. The last pair therefore holds kAnswerCancel, and the result is 2 again.

As a second example, take a YesNo request. The present code adds はい(&Y) and then いいえ(&N), makes the first one the default, and returns kAnswerNo, which is 7, when no button matches. The new list is kYesChoice followed by kNoChoice, so the same two buttons appear in the same order with the same roles. The default is still the Yes button, and the last pair gives 7. A real click on Yes is still found by the loop and returns kAnswerYes, which is 6.

QMessageBox probably treats a button with a reject or no role as its escape button by itself, in which case the loop already finds a clicked button and the final return is not reached. I leave that mechanism alone and do not set an escape button explicitly, because it would be an additional behaviour to check and the task asks for none. The final return stays as the answer for the case where the loop finds no match.

The four notice helpers have a smaller form of the same repetition. ShowRefusal, ShowFailure, ShowCompletion and ShowNothingToDo each build a request with BoxButtons::Ok and an empty detail, and differ only in icon and caption. I put the shared part into ShowNotice, which takes the icon, caption and text. Each helper then states only what distinguishes it, for example BoxIcon::Stop with 確認 for a refusal and BoxIcon::Stop with エラー for a failure.

ShowNotice must go through ShowBox and not call the modal box directly. A window can have its own presenter, and the tests and the screenshot tool rely on that to answer boxes without an operator. Since ShowNotice passes the same parent and an equal request to ShowBox, a recording presenter receives what it receives now. The helpers keep their signatures, so the file, transfer and tool windows that call them are unaffected.

The code uses std::vector and std::pair, while its own include lines name only Qt headers and the two platform headers. It probably compiles because Qt pulls the standard headers in. Now that a function's return type is a std::vector, I include utility and vector directly. The comment at the top gains a line about ChoicesOf, so that a reader who wants to change a button set knows where to look, and the comment at the default button refers to the same order.

A test should pin down the table through ModalBoxPresenter for each of the five sets: the button texts in the order they are added, the default button, the answer for a click on each button, and the answer when the box is rejected. The expected closing answers are 1 for Ok, 2 for OkCancel, 7 for YesNo, 2 for YesNoCancel and 6 for Yes. For the notices, a presenter set on the parent can check the icon, the caption, the Ok set and the empty detail of each request. All of these expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
  * Builds a QMessageBox from a BoxRequest and maps the button pressed back to an answer code.
+ * ChoicesOf is the one description of each button set: its buttons, default and closing answer.
  * ShowBox looks for a presenter on the parent chain under kPresenterKey and falls back to the
  * shared modal presenter. The Show* helpers and AskYesNo only fill in a fixed icon, button set and
  * caption before calling ShowBox.
@@ -10,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,44 +35,50 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: its text, its role in the button row and the answer it gives.
+struct Choice {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// Every button the boxes can have; the sets below only combine them.
+constexpr Choice kOkChoice{"OK", QMessageBox::AcceptRole, kAnswerOk};
+constexpr Choice kCancelChoice{"キャンセル", QMessageBox::RejectRole, kAnswerCancel};
+constexpr Choice kYesChoice{"はい(&Y)", QMessageBox::YesRole, kAnswerYes};
+constexpr Choice kNoChoice{"いいえ(&N)", QMessageBox::NoRole, kAnswerNo};
+
+// The buttons of a set, in the order they are added to the box; never empty.
+// The first is the default button. The last is the cancelling one: its answer also stands for a
+// box closed without any button, so a new set has to end with the choice that does least.
+std::vector<Choice> ChoicesOf(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+        return {kOkChoice, kCancelChoice};
+    case BoxButtons::YesNo:
+        return {kYesChoice, kNoChoice};
+    case BoxButtons::YesNoCancel:
+        return {kYesChoice, kNoChoice, kCancelChoice};
+    case BoxButtons::Yes:
+        return {kYesChoice};
+    case BoxButtons::Ok:
+        break;
+    }
+    return {kOkChoice};
+}
+
 int ShowModalBox(QWidget* parent, const BoxRequest& request) {
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     parent);
     if (!request.detail.isEmpty())
         box.setDetailedText(request.detail);
-    struct Choice {
-        const char* text;
-        QMessageBox::ButtonRole role;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (request.buttons) {
-    case BoxButtons::Ok:
-        choices = {{"OK", QMessageBox::AcceptRole, kAnswerOk}};
-        break;
-    case BoxButtons::OkCancel:
-        choices = {{"OK", QMessageBox::AcceptRole, kAnswerOk},
-                   {"キャンセル", QMessageBox::RejectRole, kAnswerCancel}};
-        break;
-    case BoxButtons::YesNo:
-        choices = {{"はい(&Y)", QMessageBox::YesRole, kAnswerYes},
-                   {"いいえ(&N)", QMessageBox::NoRole, kAnswerNo}};
-        break;
-    case BoxButtons::YesNoCancel:
-        choices = {{"はい(&Y)", QMessageBox::YesRole, kAnswerYes},
-                   {"いいえ(&N)", QMessageBox::NoRole, kAnswerNo},
-                   {"キャンセル", QMessageBox::RejectRole, kAnswerCancel}};
-        break;
-    case BoxButtons::Yes:
-        choices = {{"はい(&Y)", QMessageBox::YesRole, kAnswerYes}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(request.buttons);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     // Each button is paired with its answer, so the button clicked can be mapped back after exec
     // returns.
     for (const Choice& c : choices)
         buttons.emplace_back(box.addButton(QString::fromUtf8(c.text), c.role), c.answer);
-    // The first choice becomes the default: OK, or Yes.
+    // ChoicesOf puts the default first: OK, or Yes.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
     if (request.position) {
         // The box is sized at show; moving it before keeps its corner where it was asked.
@@ -81,17 +90,8 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closed with Esc or the title bar: the cancelling answer.
-    switch (request.buttons) {
-    case BoxButtons::YesNo:
-        return kAnswerNo;
-    case BoxButtons::Ok:
-        return kAnswerOk;
-    case BoxButtons::Yes:
-        return kAnswerYes;
-    default:
-        return kAnswerCancel;
-    }
+    // Closed with Esc or the title bar: the cancelling answer, which ChoicesOf puts last.
+    return buttons.back().second;
 }
 
 class ModalBoxes : public BoxPresenter {
@@ -100,6 +100,12 @@
         return ShowModalBox(parent, request);
     }
 };
+
+// A box that only tells something: a single OK and no detail. It goes through ShowBox, so a
+// presenter set on the parent chain gets it like any other box.
+void ShowNotice(QWidget* parent, BoxIcon icon, const QString& caption, const QString& text) {
+    ShowBox(parent, {icon, BoxButtons::Ok, caption, text, {}});
+}
 
 } // namespace
 
@@ -135,19 +141,19 @@
 }
 
 void ShowRefusal(QWidget* parent, const QString& text) {
-    ShowBox(parent, {BoxIcon::Stop, BoxButtons::Ok, QStringLiteral("確認"), text, {}});
+    ShowNotice(parent, BoxIcon::Stop, QStringLiteral("確認"), text);
 }
 
 void ShowFailure(QWidget* parent, const QString& text) {
-    ShowBox(parent, {BoxIcon::Stop, BoxButtons::Ok, QStringLiteral("エラー"), text, {}});
+    ShowNotice(parent, BoxIcon::Stop, QStringLiteral("エラー"), text);
 }
 
 void ShowCompletion(QWidget* parent, const QString& text) {
-    ShowBox(parent, {BoxIcon::Information, BoxButtons::Ok, QStringLiteral("完了"), text, {}});
+    ShowNotice(parent, BoxIcon::Information, QStringLiteral("完了"), text);
 }
 
 void ShowNothingToDo(QWidget* parent, const QString& text) {
-    ShowBox(parent, {BoxIcon::Exclamation, BoxButtons::Ok, QStringLiteral("中止"), text, {}});
+    ShowNotice(parent, BoxIcon::Exclamation, QStringLiteral("中止"), text);
 }
 
 int AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
